When a page opens a save dialog with file type filters and the user types a name without an extension, the page gets the bare name back: "notes" under a "txt" filter is answered as "notes". The file then lacks its type, and the same filter hides it next time.

Saving should complete such a name with the first extension of the selected filter. Names that have an extension, existing files picked as they are, and wildcard filters such as "*" stay unchanged. If the completed name already exists, ask before replacing it, and return to the save dialog on refusal. Scripted answers stay as they are.

The response handler in `run_chooser` treats open and save alike. On `GTK_RESPONSE_ACCEPT` it reads `chosen_paths` and passes the result straight to the stored callback. GTK reports the name that the user typed and does not add an extension from the selected filter, so a missing extension stays missing all the way to the page.

Take a save dialog with one filter, `{"name": "Text", "extensions": ["txt"]}`, where the user types `notes` in `/home/u`. Today `picked` holds `/home/u/notes`, and that is what the callback receives. With the new lines `completed_save_path` sees no extension and no existing file of that name, finds `txt` on the selected filter, and the callback receives `/home/u/notes.txt`.

The page could append the extension itself, but that is the wrong side to do it on. The page is not told which filter was selected. In addition, access is probably granted for exactly the path in the answer, so a page that writes to a different name would probably be refused. Completing the path before it reaches the callback keeps the answer and the grant on the same file.

The handler therefore needs to get from the selected filter back to an extension. `gtk_file_chooser_get_filter` returns the filter object, but GTK 3 offers no getter for its patterns, only a serialised form of the whole filter, and the patterns built here are two-way letter classes such as `*.[tT][xX][tT]` anyway. I attach the plain extension to the `GtkFileFilter` as object data while `add_filters` goes through the list. The alternative is a separate table from filter to extension that the handler would have to own, which is more state for the same result.

Only the first string in a filter's list counts, because a filter such as `["png", "jpg"]` needs one default and the order is the page's own choice. If that first entry is empty or contains `*`, `?`, `[` or `/`, nothing is attached. That covers the `*` filter for all files and keeps glob text out of file names. The slash test also ensures that the completed path stays in the folder the user chose.

A name that already has an extension is left alone, even when it does not match the filter. Under the `txt` filter, `notes.md` stays `notes.md`, because turning it into `notes.md.txt` would override something the user typed on purpose. The check is `has_extension` from `std::filesystem`, so `report.v2` also counts as having one and stays as typed. A new dotfile name such as `.todo` has no extension by that definition and becomes `.todo.txt`.

An existing file without an extension needs its own rule. If the user clicks `Makefile` and accepts GTK's question about replacing it, answering `Makefile.txt` would contradict what was just confirmed. So `completed_save_path` returns the path unchanged when the file exists. Completion applies only to names that do not exist yet.

Completion opens a gap in the overwrite protection. GTK asks about the name as typed, so it knows nothing about `/home/u/notes.txt` when the user entered `notes`. If the handler completed the name silently, the page could write over an existing file without any question. For that reason, when the path has changed and the completed file exists, the handler calls `confirm_replace` instead of answering. The question names the file and offers Cancel and Replace. Cancel comes first in the list, and I expect `run_message` to make the first button the default, as it does for the other boxes.

With `/home/u/notes.txt` already on disk, typing `notes` today returns `/home/u/notes` with no mention of the other file. With the new lines a warning says that "notes.txt" already exists. Replace answers `/home/u/notes.txt`. Cancel, or closing the box, opens the chooser again in `/home/u` with `notes.txt` as the suggested name. If the user accepts that name, it has an extension and is no longer changed, so this time GTK's own confirmation applies to it.

I considered answering null on refusal, which would be shorter. However, the page would take that as a cancelled save, while the user only declined one name. Showing the same chooser again matches what GTK does after its own question. It also means the handler may run more than once, so `done` can no longer be emptied at the top. The `std::exchange` moves below the new branch, and `confirm_replace` gets a copy of the callback.

The chooser's reference needs care along this path. The handler normally gives it to a task posted to the main loop, which drops it after the signal. While the question is up, a `shared_ptr` in the question's callback owns it instead. On Replace it is released together with that callback. On Cancel the callback takes a new reference before it shows the chooser, so the next response again has one to give up. Because the message box is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, it can also disappear without a response, and then the chooser is released along with the callback.

The question also needs a parent window. Capturing a `Window&` in the response handler would be risky, because the chooser can stay open for a long time and nothing in the handler keeps the window alive. The chooser already knows its transient parent, and GTK should clear that pointer when the window is destroyed. So `run_message` now takes a `GtkWindow*`, and `message_box` passes `parent_of(w)`, which is the conversion that used to happen inside. Nothing changes for the message, ask and confirm boxes.

Scripted answers for the end-to-end tests skip the chooser, so no filter is ever selected and there is nothing to complete them with. I leave them as the final path and say so in the comment in `pick`, which otherwise suggests that a script and a real pick with the same text always end alike. When GTK goes through a desktop portal, the selected filter should come back as one of the objects added here, but this still has to be checked. If it does not, no extension is found and the name stays as typed.

A test with a real chooser should pin down the cases that differ. `notes` under `["txt"]` gives `notes.txt`, and under `["*"]` it stays `notes`. `notes.md` and an existing `Makefile` come back unchanged. With `notes.txt` present, Replace answers once with the completed path, while Cancel answers nothing until the chooser responds again. Cancelling that second chooser must still give null, and opening files must behave as before, since the new branch depends on `saving`.

@@ -16,8 +16,11 @@
 
 GtkWindow* parent_of(Window& w) { return GTK_WINDOW(w.native_handle()); }
 
-// Message boxes: a modal GtkMessageDialog, answered through its response.
-void run_message(Window& parent, const json& a, std::vector<std::pair<std::string, int>> buttons, Done done) {
+// The object data under which a file filter carries the extension that completes a saved name.
+constexpr const char* kExtensionKey = "fw-extension";
+
+// Message boxes: a modal GtkMessageDialog, answered through its response. The parent may be null.
+void run_message(GtkWindow* parent, const json& a, std::vector<std::pair<std::string, int>> buttons, Done done) {
   // With no kind given, a box with two buttons shows the question icon, while an explicit
   // "warning" or "error" keeps its own whatever the number of buttons.
   std::string kind = ops::opt_text(a, "kind", "info");
@@ -26,7 +29,7 @@
   std::string message = ops::opt_text(a, "message");
   // The message goes in as an argument to "%s", so percent signs in the page's text are not read
   // as format directives.
-  GtkWidget* dlg = gtk_message_dialog_new(parent_of(parent), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
+  GtkWidget* dlg = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                                           GTK_BUTTONS_NONE, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dlg), ops::opt_text(a, "title").c_str());
   for (const auto& [label, id] : buttons) gtk_dialog_add_button(GTK_DIALOG(dlg), label.c_str(), id);
@@ -50,8 +53,14 @@
     if (!f.is_object()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, ops::opt_text(f, "name").c_str());
+    bool first = true;
     for (const auto& ext : f.value("extensions", json::array())) {
       if (!ext.is_string()) continue;
+      // The first extension is kept on the filter, to complete a name saved without one. An entry
+      // with a wildcard or a slash is not a plain extension, and then the filter carries none.
+      const auto& text = ext.get_ref<const std::string&>();
+      if (std::exchange(first, false) && !text.empty() && text.find_first_of("*?[/") == std::string::npos)
+        g_object_set_data_full(G_OBJECT(filter), kExtensionKey, g_strdup(text.c_str()), g_free);
       // GTK 3 patterns are case-sensitive: spell each letter both ways.
       std::string pattern = "*.";
       // "mp3" becomes "*.[mM][pP]3": letters turn into two-way classes, other characters are
@@ -101,8 +110,48 @@
 
 using Picked = std::function<void(std::optional<std::vector<std::string>>)>;
 
+// The path to save under: a new name typed without an extension gets the one of the selected
+// filter. Any extension the user typed is kept, whether or not the filter lists it.
+std::string completed_save_path(GtkFileChooser* chooser, const std::string& path) {
+  if (std::filesystem::path(path).has_extension()) return path;
+  // An existing file was chosen as it is, and GTK has already asked about replacing it.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  const auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  return ext ? path + "." + ext : path;
+}
+
+// Asks before a completed name replaces a file: GTK's own question was about the name as typed.
+// Replace calls done with the paths; any other response shows the chooser again.
+void confirm_replace(GtkNativeDialog* d, std::vector<std::string> paths, Picked done) {
+  // The message box owns the chooser while it is up, so the chooser is released with it even if
+  // the box goes away with its parent and never responds.
+  std::shared_ptr<GtkNativeDialog> held(d, gobject_unref{});
+  const gchar_ptr name(g_filename_display_basename(paths.front().c_str()));
+  const json text = {{"kind", "warning"},
+                     {"title", gtk_native_dialog_get_title(d)},
+                     {"message", "\"" + std::string(name.get()) + "\" already exists. Do you want to replace it?"}};
+  // The parent comes from the chooser and not from a Window, which may be gone by now.
+  run_message(gtk_native_dialog_get_transient_for(d), text,
+              {{"Cancel", GTK_RESPONSE_CANCEL}, {"Replace", GTK_RESPONSE_OK}},
+              [held, paths = std::move(paths), done = std::move(done)](int response) {
+                if (response == GTK_RESPONSE_OK) {
+                  done(paths);
+                  return;
+                }
+                // Reopens with the completed name typed in, so GTK asks about that name next time.
+                set_default_path(GTK_FILE_CHOOSER(held.get()), json::object({{"defaultPath", paths.front()}}), true);
+                // The open chooser needs a reference of its own again, for its next response to drop.
+                g_object_ref(held.get());
+                gtk_native_dialog_show(held.get());
+              });
+}
+
 // Shows a native chooser and returns at once; done is called later with the paths, or with nullopt
-// for a response other than accept.
+// for a response other than accept. When saving, the chooser may come back before done is called,
+// if the user refuses to replace the file that a completed name refers to.
 void run_chooser(Window& parent, const json& o, GtkFileChooserAction action, Picked done) {
   bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
   std::string title = ops::opt_text(o, "title", saving ? "Save File" : "Open File");
@@ -117,12 +166,22 @@
   gtk_file_chooser_set_local_only(chooser, TRUE);
   add_filters(chooser, o);
   set_default_path(chooser, o, saving);
-  connect(native, "response", [done = std::move(done)](GtkNativeDialog* d, int response) mutable {
-    Picked call = std::exchange(done, nullptr);
+  connect(native, "response", [done = std::move(done), saving](GtkNativeDialog* d, int response) mutable {
     std::optional<std::vector<std::string>> picked;
     // The paths must be read while the chooser is still alive, so this comes before its reference
     // is handed to the posted task.
     if (response == GTK_RESPONSE_ACCEPT) picked = chosen_paths(GTK_FILE_CHOOSER(d));
+    if (saving && picked && !picked->empty()) {
+      std::string& path = picked->front();
+      const std::string typed = std::exchange(path, completed_save_path(GTK_FILE_CHOOSER(d), path));
+      std::error_code ec;
+      if (path != typed && std::filesystem::exists(path, ec)) {
+        // The stored callback stays in place: after a refusal the chooser responds once more.
+        confirm_replace(d, std::move(*picked), done);
+        return;
+      }
+    }
+    Picked call = std::exchange(done, nullptr);
     // Drop our reference once GTK is done with the signal.
     post_to_main([owned = std::shared_ptr<GtkNativeDialog>(d, gobject_unref{})] {});
     if (call) call(std::move(picked));
@@ -158,7 +217,8 @@
   bool multiple = !saving && ops::opt_flag(o, "multiple");
   Pick kind = !directory ? Pick::File : ops::opt_flag(o, "recursive") ? Pick::FolderRecursive : Pick::Folder;
   // A scripted answer goes through the same granting and shaping as a real pick, so both leave the
-  // same scope behind.
+  // same scope behind. It holds the final path: no filter was selected, so a saved name is not
+  // completed with an extension.
   if (auto scripted = take_test_answer(app)) {
     inv.resolve(answer_picks(app, *scripted, kind, multiple));
     return;
@@ -194,7 +254,7 @@
   }
   // Closing the box without a button arrives as a different response, so it counts as a refusal
   // and gives false.
-  run_message(w, a, labels, [inv, buttons](int response) {
+  run_message(parent_of(w), a, labels, [inv, buttons](int response) {
     inv.resolve(buttons == 1 ? json(nullptr) : json(response == GTK_RESPONSE_OK));
   });
 }
